On Windows, InputFile assembles a file's size and modification time from their high and low halves twice: once when the file is taken, once when it is checked for changes. Keep each conversion in one place so the two readings cannot drift apart; behaviour stays the same.

InputFile::Take and InputFile::Unchanged both start from a BY_HANDLE_FILE_INFORMATION, and each joins nFileSizeHigh with nFileSizeLow and the two halves of ftLastWriteTime by its own shift, OR and cast. Unchanged is only meaningful if its numbers are built exactly as Take built opened_size_ and opened_time_. Today that agreement rests on two copies of the same expressions. If someone corrected or altered one copy alone, an untouched file could compare as changed, and a caller would then probably report a changed input that nobody had written to.

The code already has a pattern for this: IdentityOf turns the same structure into a FileIdentity in an unnamed namespace just above Take. I add SizeOf and LastWriteTimeOf beside it, each taking the structure by const reference. Take then assigns from them, and Unchanged becomes a single comparison. I considered one helper that returns size and time together, but it would need a small struct that serves nothing else, while two functions read like IdentityOf does. Storing the raw structure in InputFile is not an option, because the header would have to change and it is shared with the POSIX half.

The arithmetic stays as it is. With nFileSizeHigh 1 and nFileSizeLow 5, both present expressions give 4294967301, and SizeOf gives the same. With dwHighDateTime 0x01DA0000 and dwLowDateTime 0x10, the time is 0x01DA000000000010 before and after. The high half is still widened to std::uint64_t before the shift, and the time is still cast to std::int64_t, so it compares with opened_time_ without a sign mismatch. Take must keep copying size_ into opened_size_, since size_ can later be reduced for a standard input that had been read in part, while Unchanged needs the whole file's size.

The early return in Unchanged, which gives true when there is no file, no identity or no information, is not affected. A test should pin down that an untouched file counts as unchanged, and that a different size or a different modification time alone makes Unchanged return false. A file above 4 GiB would also exercise the high half of the size.

@@ -188,6 +188,15 @@
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+std::int64_t LastWriteTimeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                                   info.ftLastWriteTime.dwLowDateTime);
+}
+
 }  // namespace
 
 bool InputFile::Take(UniqueFile file, Reason* reason) {
@@ -201,24 +210,18 @@
     return false;
   }
   file_ = std::move(file);
-  size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  size_ = SizeOf(info);
   identity_ = IdentityOf(info);
   has_identity_ = true;
   opened_size_ = size_;
-  opened_time_ =
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
+  opened_time_ = LastWriteTimeOf(info);
   return true;
 }
 
 bool InputFile::Unchanged() const {
   BY_HANDLE_FILE_INFORMATION info;
   if (!file_ || !has_identity_ || !GetFileInformationByHandle(file_.get(), &info)) return true;
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  const auto time =
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
-  return size == opened_size_ && time == opened_time_;
+  return SizeOf(info) == opened_size_ && LastWriteTimeOf(info) == opened_time_;
 }
 
 std::int64_t InputFile::Read(char* buffer, std::size_t size, Reason* reason) {
